The benchmark prints how much faster the search over quantised vectors is than the same scan over floats, but it says nothing about what that speed costs in accuracy. A quantiser that ran fast and returned the wrong messages would still look good beside its goal. Add a `--queries N` option that, for each dimension, answers N reproducible queries near the planted one by both routes under the same limits. It should print how far the two answers and their scores agree, and how clear any miss was. Without the option, the output should stay as it is.

The table compares two routes over the same vectors: `search_meaning` over quantised bytes, and `float_scan` over float blobs. The last row of the warm group divides their medians and prints a goal of 0.35 or less beside the ratio. That goal only means something if both routes give nearly the same answer, and nothing in that group says whether they do. The bytes could lose half of the good matches and the row would look just as healthy.

The immediate obstacle is small. `float_scan` already collects the best messages with their similarities in `best`, but it ends with `return best.size()`, so the ids and scores are thrown away. A timing needs no more than that, while a comparison needs the pairs. Returning `best` itself costs nothing extra in the scan, because the vector already exists and can be returned without a copy. The timed lambdas probably ignore the result, so their figures should not move.

The pairs come back in heap order, and I want to leave them that way. Sorting inside `float_scan` would put work into the timed path that has nothing to do with the scan. The comparison sorts its own copy, and the function's comment now says that the result has no order, so a later reader does not take the first element for the best one.

The two routes also apply different limits. `search_meaning` keeps at most 5 messages at 0.6 or more, whereas `float_scan` keeps `limit` messages at 0.45 or more. Comparing the raw results would report misses that are only a difference in policy. I could give `float_scan` a threshold parameter, but that is unnecessary. The best few at 0.45 or more, sorted and then cut at 0.6, are exactly the best few at 0.6 or more, so the caller can apply the stricter limits itself.

One query is too little evidence, and the fixed query is probably an easy one, since its planted neighbours should stand at clearly separated cosines. Purely random queries would be no better: they would most likely find nothing at 0.6 and agree trivially. So I scatter queries around the planted one. Each component gets normal noise of 0.6 divided by the square root of the dimension, which makes the added vector about 0.6 long against a query of length 1.

After normalising, such a query has a cosine of roughly 0.86 with the original, because 1 divided by the square root of 1.36 is about 0.857. The planted messages then score lower, and the noise moves each of them a little differently. Their order probably changes from query to query, and some should fall close to the 0.6 threshold or to the fifth place. Those are the cases where rounding to one byte can change an answer, so they are the ones worth measuring.

The noise comes from the file's own `Normal` generator with a fixed seed plus the dimension. The same store and the same N therefore give the same queries on every run, and a change in the figures points at the code rather than at chance. For the same reason the queries for a smaller N are the first ones of a larger N, which makes two runs of different length easy to relate.

A plain count of shared messages is not enough to judge a miss. If the fifth and sixth messages are almost tied, swapping them is harmless, whereas losing a clear match is not. So the comparison asks the float scan for one message more than the search keeps. The line between kept and not kept is then the sixth score or 0.6, whichever is higher, and each missed message is measured by how far its float score stands above that line.

Take float scores of 0.81, 0.78, 0.74, 0.71, 0.672 and 0.670, and suppose the bytes swap the last two. The exact answer is the first five and the line is 0.670. The comparison counts 4 shared of 5, one message only the byte search finds, the same best message, and a miss of 0.002. Today the same situation leaves no trace at all, because the scan returns a count and the table shows only times, their ratio and memory.

Now take 0.70, 0.65, 0.601 and 0.58. There is no sixth score, so the line is 0.6, and the 0.58 message is dropped from the exact answer. If the bytes put the third message at 0.599, the result is 2 shared of 3, nothing extra, and a miss of 0.001. Both examples read as rounding at a boundary, while a miss of 0.1 would point at a real fault in the quantiser or the scan.

For messages that both routes find, I also record the largest difference between the two scores. `search_meaning` gives its scores at the same positions as its ids, so the index of the id is the index of the score. The scores are optional in its result, so I read them only when they are present. This figure gives the scale for the previous one: a miss much larger than the usual score difference deserves a look.

Empty answers need a decision. When both routes find nothing for a query, they agree, so it counts among the queries with the same best message; when only one finds something, it does not. The figures are printed as counts such as "0 of 0" rather than as percentages, so a tiny store in which nothing reaches 0.6 causes no division by zero and still shows plainly that there was little to compare.

The option is off at 0, and a negative number counts as 0. Today `--queries 50` falls into the `else` branch, prints the usage text and returns 2; afterwards it sets the number of queries, and both the usage text and the comment at the top name it. The new rows come straight after the ratio they qualify, and before the cold-open part. None of the comparison is timed, so it cannot disturb the warm medians, which are already taken by then. The rows carry no goal, because I have no basis for a number yet.

A check of this should pin down three things. A run without the option prints the same rows as before. Two runs with the same size, dimensions and N print identical agreement figures, since the store and the queries are both fixed. In each dimension the shared count never exceeds the exact count, which in turn is at most 5 times N. I would look at the score difference by hand first, and only then consider giving it a goal.

@@ -5,7 +5,11 @@
 // exact inner-product index over the floats in memory (the compute floor, with the memory it
 // holds), and the word search's first page for scale.
 //
-//   meaning_bench [--messages N] [--dims 384,512] [--reps 20] [--no-cold]
+//   meaning_bench [--messages N] [--dims 384,512] [--reps 20] [--queries 0] [--no-cold]
+//
+// --queries N (off at 0) also shows what the bytes cost in accuracy: N queries scattered around
+// the planted one, each answered by search_meaning and by the float scan held to the same limits,
+// and how far the two answers agree. Nothing of it is timed.
 //
 // Figures: the median and the worst of `reps` searches (wall, and the thread's CPU), warm (the
 // file in the OS cache) and after a cold open (the store's files dropped from the page cache,
@@ -136,8 +140,10 @@
 }
 
 // The same exact scan over float blobs: a dot product in eight partial sums (the compiler makes
-// them vector lanes), the best `limit` at 0.45 or more kept while reading.
-std::size_t float_scan(const Store& store, const std::vector<float>& q, std::size_t limit) {
+// them vector lanes), the best `limit` at 0.45 or more kept while reading. Gives their
+// similarities and message ids, in no order.
+std::vector<std::pair<float, std::int64_t>> float_scan(const Store& store, const std::vector<float>& q,
+                                                       std::size_t limit) {
   auto conn = store.reading_db();
   auto st = conn->prepare("SELECT message_id, vector FROM meanings_float");
   if (!st) die(st.error().message());
@@ -167,7 +173,7 @@
     }
   });
   if (!done) die(done.error().message());
-  return best.size();
+  return best;
 }
 
 double thread_cpu() {
@@ -211,6 +217,68 @@
   return *found;
 }
 
+// What a search by meaning keeps (newmail/meanings.h): at most 5 messages, at 0.6 or more.
+constexpr std::size_t kMostFound = 5;
+constexpr float kLeastFound = 0.6f;
+
+// How far search_meaning and the exact scan over the floats agree, over a number of queries.
+struct Agreement {
+  std::size_t exact = 0;   // messages the float scan gives
+  std::size_t shared = 0;  // of those, the ones the byte search gives too
+  std::size_t extra = 0;   // messages only the byte search gives
+  int same_first = 0;      // queries with the same best message, or with none in both
+  float score_gap = 0;     // the largest difference between a shared message's two scores
+  float missed_by = 0;     // the furthest a missed message stood above the line of what is kept
+};
+
+// A query scattered around `q` (a cosine of about 0.86 with it): near enough to find the planted
+// messages, far enough that their order and the ones at the limits change from query to query.
+std::vector<float> near_query(const std::vector<float>& q, Normal& n) {
+  const float spread = 0.6f / std::sqrt(static_cast<float>(q.size()));
+  std::vector<float> out = q;
+  for (float& x : out) x += spread * n.next();
+  normalise(out);
+  return out;
+}
+
+Agreement agreement_of(const Store& store, const std::vector<float>& q, int queries) {
+  Normal n{97531u + static_cast<std::uint64_t>(q.size())};
+  Agreement a;
+  for (int i = 0; i < queries; ++i) {
+    const auto query = near_query(q, n);
+    // One more than is kept: its score is the line a kept message stands above.
+    auto exact = float_scan(store, query, kMostFound + 1);
+    std::sort(exact.begin(), exact.end(), std::greater<>{});
+    float line = kLeastFound;
+    if (exact.size() > kMostFound) {
+      line = std::max(line, exact.back().first);
+      exact.pop_back();
+    }
+    while (!exact.empty() && exact.back().first < kLeastFound) exact.pop_back();
+
+    const auto found = search(store, query, false);
+    std::size_t shared = 0;
+    for (const auto& [score, id] : exact) {
+      const auto it = std::find(found.ids.begin(), found.ids.end(), id);
+      if (it == found.ids.end()) {
+        a.missed_by = std::max(a.missed_by, score - line);
+        continue;
+      }
+      ++shared;
+      const auto at = static_cast<std::size_t>(it - found.ids.begin());
+      if (found.scores) a.score_gap = std::max(a.score_gap, std::fabs((*found.scores)[at] - score));
+    }
+    a.exact += exact.size();
+    a.shared += shared;
+    a.extra += found.ids.size() - shared;
+    if (exact.empty() || found.ids.empty())
+      a.same_first += exact.empty() && found.ids.empty() ? 1 : 0;
+    else if (exact.front().second == found.ids.front())
+      ++a.same_first;
+  }
+  return a;
+}
+
 // The child side: opens the store, then one search; prints the peak it added.
 int peak_of_search(const std::filesystem::path& dir, int dims, bool folders) {
   auto s = Store::open_with_key(dir / "mail.db", kKey);
@@ -253,11 +321,13 @@
   std::int64_t messages = 200'000;
   std::vector<int> dims_list = {384, 512};
   int reps = 20;
+  int queries = 0;  // of the comparison with the float scan; 0: none
   bool cold = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--messages" && i + 1 < argc) messages = std::atoll(argv[++i]);
     else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--queries" && i + 1 < argc) queries = std::max(0, std::atoi(argv[++i]));
     else if (a == "--no-cold") cold = false;
     else if (a == "--dims" && i + 1 < argc) {
       dims_list.clear();
@@ -268,7 +338,8 @@
         all = comma == std::string::npos ? "" : all.substr(comma + 1);
       }
     } else {
-      std::fprintf(stderr, "usage: meaning_bench [--messages N] [--dims 384,512] [--reps 20] [--no-cold]\n");
+      std::fprintf(stderr,
+                   "usage: meaning_bench [--messages N] [--dims 384,512] [--reps 20] [--queries 0] [--no-cold]\n");
       return 2;
     }
   }
@@ -300,6 +371,15 @@
     row("the same scan over float blobs, warm", floats, "-");
     std::printf("| bytes / floats, warm medians | %.2f | %.2f | <= 0.35 |\n", warm.wall.median / floats.wall.median,
                 warm.cpu.median / floats.cpu.median);
+    if (queries > 0) {
+      const Agreement a = agreement_of(store, q, queries);
+      std::printf("| the float scan's messages that the byte search finds too, %d queries | %zu of %zu | | - |\n",
+                  queries, a.shared, a.exact);
+      std::printf("| messages only the byte search finds | %zu | | - |\n", a.extra);
+      std::printf("| queries with the same best message | %d of %d | | - |\n", a.same_first, queries);
+      std::printf("| the largest difference between a message's two scores | %.4f | | - |\n", a.score_gap);
+      std::printf("| the furthest a missed message stood above the line | %.4f | | - |\n", a.missed_by);
+    }
     if (cold) {
       std::optional<Store> reopened;
       const auto open_cold = [&] {
